While outside work is open, finding how far headless frames may run costs time proportional to the number of open pieces, and it is paid again on every pass of a held-back frame. That frame is also woken whenever any piece of work ends, even one that was not holding it back, and the recount runs under the lock that finishing workers need. Keep the tightest limit readily at hand, and wake a held-back frame early only when the work that sets that limit ends. Pacing, the reported allowance and the count of open work should stay as they are, to within a clock tick.

Each piece of open work is stored as a `Started`, which pairs the frame clock with the wall time read in `begin()`. `allowanceLocked` walks the whole `open` map, computes `frameClock` plus the wall time elapsed for each entry, and keeps the minimum. The result is right, but the full walk happens on every call, and `paceFrame` calls it on every pass of its loop while holding `r.mutex`.

The second half of the cost is in `Ticket::end()`. It erases the entry and then calls `notify_all` on `ended` without asking whether that entry mattered. A frame waiting in `paceFrame` wakes, takes the mutex, scans what is left, and usually finds the same limit and goes back to sleep. Meanwhile any other worker that wants to end its ticket has to wait for that scan.

The documented example shows it. Say the wall clock reads 100.5, work A began at frame clock 10.0 and wall 100.0, and work B began at frame clock 10.2 and wall 100.4. A allows 10.5 and B allows 10.3, so the allowance is 10.3, and `paceFrame(10.4)` waits for about 0.1 s. If A ends now, the present code wakes the frame, which scans, finds B's limit still in force and waits again. Only the end of B can release this frame early.

A burst of requests makes this worse. Pieces begun in the same frame share one frame clock value, and the one begun last has the least elapsed wall time, so it sets the tightest limit. If 200 such pieces end in the order in which they began while a frame is held, each of the first 199 ends signals the waiter for nothing, and each wake that follows walks all the remaining entries. I expect the usual number of open pieces to be much smaller, so this is about avoiding pointless work rather than curing a visible stall.

What makes a better structure possible is that all limits rise at the same rate, namely that of the wall clock. Their order is therefore fixed from the moment the work begins. I can express each limit as a single time point: the wall time at which the frame clock would have read 0 if both clocks had run in step. The later that origin, the tighter the limit. In the example, A has origin 90.0 and B has origin 90.2, so B is the tighter one and stays so for as long as both are open.

So I keep the limits in a `std::multimap` ordered by origin, and let `open` map each id to its iterator in that multimap. The tightest limit is always the last element, which `allowanceLocked` reads through `rbegin()`. Beginning or ending work costs a logarithmic insert or a cheap erase by iterator. Multimap iterators stay valid while other elements come and go, which is what makes storing them in `open` safe. A multimap rather than a map is needed because two pieces can share an origin.

A cached minimum would be the smaller step, but it has to be recomputed by a full scan whenever the tightest work ends, and in a burst that ends in reverse order this happens every time. A priority queue does not help either, since work ends in any order and `std::priority_queue` cannot remove from the middle.

I considered storing nothing but the origin and returning `now` minus that origin. This would round the frame clock to the clock's tick, so the allowance right after `begin()` could come out slightly below the frame clock at which the work began. Keeping `Started` as the mapped value lets the final sum stay exactly as it is now. The rounding then affects only the ordering, so the chosen limit can exceed the true minimum by less than one tick, which is far below a frame step.

For the wake-up, removal reports whether the entry was the last one in the multimap, and `end()` notifies only in that case. This cannot lose a needed wake. While the tightest limit remains, the allowance is unchanged, so the waiter has nothing new to learn. When the tightest limit goes, the waiter is notified and works out its wait again, and if nothing is left the allowance is infinite and the frame returns at once. The end of the last piece always falls in this case, since a sole entry is also the last element.

Ties and concurrent begins hold up as well. With two equal origins, ending the one stored last wakes the waiter although the limit has hardly moved, which is harmless because the loop checks again. If a tighter piece were to begin while another thread waits, the waiter would sleep until the older limit allows its frame, then recompute against the tighter one and wait on. The loop in `paceFrame` already works this way and I leave its condition alone.

Some smaller things have to follow. The condition variable no longer signals that any work ended, so I rename it `loosened`, and the comment above the wait has to say what wakes it now. `std::min` goes away, so `<algorithm>` can give way to `<iterator>` and `<map>`. Removing an unknown id stays a no-op, as erasing a missing key is today. The scenario runner and the game tests call `paceFrame` with the unscaled time plus a frame step, and nothing changes for them.

A test should pin the behaviour rather than the structure. It should open several pieces at different frame clocks, end them in different orders, and check after each end that `allowance()` matches the tightest piece still open and that `open()` gives the right count. A second test should hold a frame on one thread, end a looser piece from a worker and see the frame still held, then end the tightest piece and see the frame released well before its full wait. The wake count itself cannot be observed through the public functions, so I would leave it untested.

@@ -1,10 +1,11 @@
 // The open outside work and the pacing of headless frames (see outside_work.h).
 #include "engine/time/outside_work.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,11 +24,24 @@
     Clock::time_point wall;
 };
 
+// The wall time at which the frame clock would have read 0, had both clocks run in step up to the
+// start of the work. All limits rise with the wall clock at the same rate, so their order never
+// changes while the work is open: the later the origin, the tighter the limit. Rounded to the
+// clock's tick, hence good for ordering only; the limit itself is worked out from Started.
+Clock::time_point originOf(const Started& s) {
+    const std::chrono::duration<double> sinceZero(s.frameClock);
+    return s.wall - std::chrono::duration_cast<Clock::duration>(sinceZero);
+}
+
 // Never destroyed: worker threads may end their work while the process exits.
 struct Registry {
+    // Keyed by origin, so the tightest limit is the last element.
+    using Limits = std::multimap<Clock::time_point, Started>;
+
     std::mutex mutex;
-    std::condition_variable ended;
-    std::unordered_map<std::uint64_t, Started> open;
+    std::condition_variable loosened;  // the tightest limit went
+    Limits limits;
+    std::unordered_map<std::uint64_t, Limits::iterator> open;  // by ticket id, into limits
     std::uint64_t next = 1;
 };
 Registry& registry() {
@@ -37,12 +51,30 @@
 
 // The caller must hold r.mutex. The tightest limit wins: work begun at frame clock 10.0 half a
 // second ago allows 10.5, work begun at 10.2 a tenth ago allows 10.3, so the answer is 10.3. With
-// nothing open it stays infinite.
+// nothing open it is infinite.
 double allowanceLocked(const Registry& r, Clock::time_point now) {
-    double allowed = std::numeric_limits<double>::infinity();
-    for (const auto& [id, s] : r.open)
-        allowed = std::min(allowed, s.frameClock + std::chrono::duration<double>(now - s.wall).count());
-    return allowed;
+    if (r.limits.empty()) return std::numeric_limits<double>::infinity();
+    const Started& s = r.limits.rbegin()->second;
+    return s.frameClock + std::chrono::duration<double>(now - s.wall).count();
+}
+
+// The caller must hold r.mutex. Returns the id of the new entry.
+std::uint64_t addLocked(Registry& r, const Started& s) {
+    const std::uint64_t id = r.next++;
+    r.open.emplace(id, r.limits.emplace(originOf(s), s));
+    return id;
+}
+
+// The caller must hold r.mutex. True when the entry set the tightest limit, so that frames may now
+// run further; the end of any other work leaves the allowance as it was.
+bool removeLocked(Registry& r, std::uint64_t id) {
+    const auto found = r.open.find(id);
+    if (found == r.open.end()) return false;
+    const auto limit = found->second;
+    const bool tightest = std::next(limit) == r.limits.end();
+    r.limits.erase(limit);
+    r.open.erase(found);
+    return tightest;
 }
 
 }  // namespace
@@ -62,21 +94,20 @@
     // Ids start at 1, so 0 marks a ticket that is empty, moved from or already ended.
     if (!id_) return;
     Registry& r = registry();
+    bool loosened = false;
     {
         std::lock_guard lock(r.mutex);
-        r.open.erase(id_);
+        loosened = removeLocked(r, id_);
     }
     id_ = 0;
-    r.ended.notify_all();
+    if (loosened) r.loosened.notify_all();
 }
 
 OutsideWork::Ticket OutsideWork::begin() {
     Registry& r = registry();
     const Started s{Time::unscaledTimeAsDouble(), Clock::now()};
     std::lock_guard lock(r.mutex);
-    const std::uint64_t id = r.next++;
-    r.open.emplace(id, s);
-    return Ticket(id);
+    return Ticket(addLocked(r, s));
 }
 
 std::size_t OutsideWork::open() {
@@ -99,8 +130,10 @@
         // open. An infinite allowance makes this minus infinity, which returns.
         const double ahead = frameClockAfter - allowanceLocked(r, Clock::now());
         if (!(ahead > 0)) return;
-        // Woken when any work ends: the last one lets the frames race again.
-        r.ended.wait_for(lock, std::chrono::duration<double>(ahead));
+        // Woken when the work with the tightest limit ends: the next tightest then counts, and
+        // with none left the frames race again. Work with a looser limit was not what held this
+        // frame back, so its end does not wake it.
+        r.loosened.wait_for(lock, std::chrono::duration<double>(ahead));
     }
 }
 
